The menu bar hides a menu until something is added to it, but after that the menu stays on show for good. If a feature later hides the actions it added, the user is left with a title or a submenu entry that opens onto nothing, and adding an action that is already hidden has the same effect. A menu or submenu should be shown only while something in it is visible: it should disappear when the last visible action added to it is hidden, and return when one is shown again. Separators alone should not keep it on show.

The constructor hides the menu action of every menu and submenu it builds, and `MainMenu::add` is where they become visible. After inserting the action, `add` walks from the place's menu up through `parentWidget` and calls `setVisible(true)` on each menu action it meets. That value is a constant: it depends neither on whether the inserted action is visible nor on what happens to the action afterwards.

So the rule in force is that a menu is shown once something has been added to it, while the useful rule is that it is shown while something in it can be seen. The two agree as long as no action is ever hidden. They part when a feature calls `setVisible(false)` on its own action, which is the normal Qt way to withdraw a command that does not apply. Features across the program add their own actions to a place, so none of them is in a good position to judge whether the whole menu has become empty. That decision belongs here.

Take the submenu for `Place::FileExport` with one action in it. Today `add` makes the submenu's menu action visible and then that of the File menu. If the feature hides its action, both stay visible, and the Export entry opens an empty popup. With the new code, hiding the action makes `hasVisibleAction` return false for the submenu, so its entry disappears. The File menu is then judged by what remains in it: with a visible Exit action it stays, and with nothing visible it goes too. Showing the export action again brings both back.

The second example is an action that is already hidden when it is passed to `add`. At present the chain is unhidden regardless, so a menu whose only action is hidden appears in the bar. In the new version `updateVisibility` runs straight after `insertAction`, finds nothing visible and leaves the menu hidden. When the feature later shows the action, the menu appears with it. For a visible action, the outcome of `add` is the same as today: the place's menu is shown, and so is the menu that holds it.

The test for content has to ignore separators. The constructor puts separators into the menus as end markers, and they are ordinary actions that can report themselves visible even when there is nothing between them. Counting them would keep a menu on show for its markers alone. A submenu needs no special case, because its menu action is one of the parent menu's actions, so a hidden submenu simply counts as a hidden action there.

That makes the order of the walk matter. The existing loop already goes from the inner menu outwards, and I keep that direction in `updateVisibility`. The submenu's own visibility is settled before its parent is examined. In the opposite order the File menu would still count an Export entry that is about to vanish, and it could stay on show with nothing in it.

To notice later changes I connect to `QAction::changed`. This signal also fires for changes of text, checked state and enabled state, so the slot remembers the last visibility it saw and returns early when that has not changed. This avoids rescanning menus whenever an action is merely enabled or relabelled. It also means such unrelated changes do not touch a menu's visibility. The menu is the context object of the connection, so the connection ends when either the action or the menu is destroyed, and the captured pointers are not used after that.

I considered an event filter on each menu, which would react to any action being added, changed or removed. It would also start showing menus that are filled directly through `menu`, which does not happen today, and it would need an `eventFilter` override to do the filtering. Recomputing on the menu's `aboutToShow` signal is too late, because by then the user has already opened the empty popup. Following just the actions that pass through `add` keeps the behaviour tied to the call that already controls visibility.

An action placed directly in the `QMenu` that `menu` returns is therefore counted whenever visibility is recomputed, but hiding or showing it does not trigger a recomputation. I state this in a comment at `menu`, since that is where someone would be tempted to bypass `add`. Adding the same action to two places works, because each call to `add` sets up its own connection for its own menu. Adding it twice to one place creates a redundant connection that only computes the same result again. Any code that hides a whole menu through its menu action would see it return on the next visibility change inside it; that still has to be checked, though `add` already overrides such a choice today.

A test should build a `MainMenu` on a `QMenuBar` and check `menuAction()->isVisible()` for a place's menu. It should cover hiding and reshowing a sole action, hiding one of two actions so that the menu stays, and adding an action that is already hidden. For the submenu it should check both levels, once with another visible action in the File menu and once without. One more check should change an action's text or enabled state and confirm that the menu's visibility stays as it was.

@@ -1,15 +1,50 @@
 /*
  * Builds every menu and submenu of the bar up front, hidden, and records for each Place the menu
- * that holds it and the action marking its end. add inserts before that marker and unhides the
- * menus up the chain; menu hands out the QMenu for a place.
+ * that holds it and the action marking its end. add inserts before that marker and from then on
+ * keeps the menus up the chain shown only while something in them is visible; menu hands out the
+ * QMenu for a place.
  */
 #include "mainmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether menu holds anything a user would see. Separators do not count, since the places' end
+// markers are always there; a hidden submenu is simply a hidden action of the menu around it.
+bool hasVisibleAction(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+    return !a->isSeparator() && a->isVisible();
+  });
+}
+
+// Shows or hides menu by what is in it, and then each menu that holds it. This goes from the
+// inside out, because a submenu that goes away may leave the menu around it empty too.
+void updateVisibility(QMenu* menu) {
+  for (QWidget* w = menu; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
+    m->menuAction()->setVisible(hasVisibleAction(m));
+}
+
+// Updates menu whenever action is hidden or shown.
+void followVisibility(QAction* action, QMenu* menu) {
+  bool shown = action->isVisible();
+  // The menu is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(action, &QAction::changed, menu, [action, menu, shown]() mutable {
+    // changed also reports texts, check marks and the like, which do not matter here.
+    if (action->isVisible() == shown)
+      return;
+    shown = action->isVisible();
+    updateVisibility(menu);
+  });
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) {
   struct MenuPlaces {
@@ -49,7 +84,7 @@
   for (const MenuPlaces& m : layout) {
     QMenu* menu = bar->addMenu(tr(m.title));
     menu->setObjectName(QLatin1String(m.objectName));
-    // Shown once something is in it.
+    // Shown while something in it is visible, which add sees to.
     menu->menuAction()->setVisible(false);
     for (Place p : m.places) {
       const auto sub = std::find_if(std::begin(submenus), std::end(submenus),
@@ -63,6 +98,7 @@
       }
       QMenu* inner = menu->addMenu(tr(sub->title));
       inner->setObjectName(QLatin1String(sub->objectName));
+      // Hidden like the menus of the bar, so that it does not count as content of its menu.
       inner->menuAction()->setVisible(false);
       menus_[size_t(p)] = inner;
       // A null end makes insertAction append, so a submenu's actions simply go last.
@@ -77,9 +113,10 @@
 QAction* MainMenu::add(Place place, QAction* action) {
   QMenu* menu = menus_[size_t(place)];
   menu->insertAction(ends_[size_t(place)], action);
-  // A submenu shows, and so does the menu that holds it.
-  for (QWidget* w = menu; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
-    m->menuAction()->setVisible(true);
+  // A visible action shows its menu and the menu that holds that one; a hidden action does so
+  // once it is shown itself.
+  updateVisibility(menu);
+  followVisibility(action, menu);
   return action;
 }
 
@@ -91,5 +128,7 @@
 }
 
 QMenu* MainMenu::menu(Place place) const {
+  // An action put straight into this menu counts as content, but hiding or showing it does not
+  // update the menu; only actions that come through add are followed.
   return menus_[size_t(place)];
 }
